bridgeload measures the bridge's cost for a single number of clients per run. To see how that cost grows with the number of clients, one has to run it several times and collate the medians by hand. A list such as `--clients 1,4,8` is silently taken as no clients at all.

Let `--clients` take several counts separated by commas, measure each in turn with its own clients, and finish with a table comparing them. A single count should report as it does today. A value that is not a number from 0 to the bridge's client limit should be refused at once.

The tool answers one question per run: what the bridge costs with N clients. `--clients` is read once with `toInt()`, one Node process is started with that number, and the rounds end in one median line followed by `app.exit(0)`. The more useful question is how the cost changes between one client and a full bridge, because that shows how much is paid once per scan and how much is paid again for each client. Today that takes several runs and some copying of figures.

The option also misleads anyone who guesses that it takes a list. `QString::toInt()` returns 0 for text that is not a number, and nothing checks the result. With `--clients 1,4,8` the present code therefore gets `clients` equal to 0 and starts the Node process with "0". It then compares `bridge.subscriptionCount()` with `2 * 0`, which presumably matches at the first tick of the `wait` timer. The run goes through and prints a plausible median for a bridge nobody is connected to.

The other bad input is a number that is too large. `LiveBridge` serves at most `maxClients` clients, which is 8, and closes any beyond that. With `--clients 9` the present code waits for 18 subscriptions that can never arrive, and it gives up only when `waited.elapsed()` passes 60000 ms. Both mistakes can be caught before anything starts, so I parse the list up front and exit with status 1 and a message giving the range.

I keep 0 as a valid count. It is accepted today, and it measures a sensible thing: a bridge that is handed scans while nobody listens. The parser therefore takes 0 to `LiveBridge::maxClients` for each item and returns an empty vector as soon as one item fails. An empty item, as in `4,`, fails as well, because `toInt(&ok)` reports it through `ok`. A valid list always has at least one entry, so an empty vector can stand for an error without a second return value.

The simplest way to get several counts would be to loop over the whole setup in `main`, but the measurement is driven by timers inside one `app.exec()`, so a plain loop does not fit. Starting one large crowd and disconnecting some of its clients would need a new command in the Node client, which is another program. What the present structure offers is a natural seam: `nextPhase` already knows when the rounds are over, and the `wait` timer already knows when the clients are ready. I make the end of the rounds lead back to the waiting step for the next count, and leave the way a phase is measured alone.

For that, starting the clients has to be repeatable. I put `crowd.start`, the restart of `waited` and the two heading lines into a lambda, `startCrowd`, which takes its count from `counts[current]`. `main` calls it once directly, so the first crowd starts before the event loop runs, as it does now. The `wait` timer calls it for each later count. `wait` and `waited` have to be declared earlier than they are today, because `nextPhase` now restarts both of them.

The delicate part is the handover between two crowds. Killing the Node process does not make the bridge forget its clients immediately; the bridge probably notices the closed sockets only when the event loop runs again. If the next crowd connected before that, a crowd of 8 following one of 4 could exceed the limit and have clients turned away, and old subscriptions could be counted as new ones. So `crowdStarted` goes to false after the kill, and the timer starts the next crowd only when `bridge.clientCount()` is 0.

That flag also protects the check for readiness. Without it, a count of 4 followed by another 4 could find the eight subscriptions of the departing crowd and begin measuring against clients that are already dead. With it, subscriptions are compared with the wanted number only after `startCrowd` has run for the current count. The 60 second limit covers both waits, with a separate message for clients that do not leave.

Some state has to be reset between counts. `round` goes back to 0, and `off` and `on` are cleared, otherwise the second median would mix in values from the first crowd. `sharing` has to be set to false explicitly, because the last phase of a count has the bridge on, and scans would otherwise go on being published while the old clients disappear. `phaseOn` should need no reset, since the rounds are over only after an on phase has finished and the flag has flipped back.

The dropped scans need the same care. `bridge.droppedScans()` counts since the bridge started, and the bridge stays up for the whole run. Printed as it stands, the figure for the third count would include the drops of the first two. I take a reading in `startCrowd` and report the difference. For a single count that reading comes before anything is shared, so it should be 0 and the printed figure the same as today.

Here is how `--clients 1,4,8` goes with the other defaults. `counts` becomes 1, 4 and 8, and the timer waits for 2, 8 and 16 subscriptions in turn. Each count prints its heading, its rounds and its median line, and then a table follows with one row per count: off, on, added and dropped. Each phase takes 2 seconds of warm-up and 20 seconds of measuring, so three rounds take 132 seconds per count and the whole run takes a little over six and a half minutes.

With `--clients 4` the vector has one entry. The headings, the rounds and the median line keep their wording and order, and `++current` then equals `counts.size()`. The table is printed only for more than one count, since a single row would just repeat the median line, and the tool exits with 0. Anything that reads the output of a plain run should therefore keep working.

I considered dividing the added cost by the number of clients, or fitting a line through the points. Division is undefined for 0 clients and hides the share that is paid only once, while a fit assumes a straight line that the tool ought to test rather than presume. The plain table leaves that judgement to the reader, who can subtract one row from another.

The checks worth making by hand are short ones, for example `--seconds 1 --rounds 1`. A list of `8,8` exercises the handover at the limit, where any client left over from the first crowd would get a new one refused. A list of `0,2` covers an empty crowd followed by a real one. The values `9`, `4,` and `abc` should each fail at once with the message and status 1, and a plain `4` should print no table.

@@ -5,8 +5,10 @@
 // client, in another process) subscribed to /scan and /points. Measures
 // this process's CPU (all its threads) over a window of S seconds with the
 // bridge off and then on, R rounds, and prints each round and the medians.
+// Several client counts are measured in turn, each with clients of its own,
+// and compared in a table at the end.
 //
-//   bridgeload [--clients 4] [--seconds 20] [--rounds 3]
+//   bridgeload [--clients 4[,8...]] [--seconds 20] [--rounds 3]
 #include "bridge/livebridge.h"
 #include "cpuusage.h"
 #include "editions/modeltable.h"
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,28 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// The medians with one number of clients, in percent of a core.
+struct Result
+{
+    int clients;
+    double off, on;
+    qint64 dropped;
+};
+
+// The counts of "1,2,4,8"; empty unless the bridge can serve each of them.
+std::vector<int> clientCounts(const QString &text)
+{
+    std::vector<int> counts;
+    const QStringList items = text.split(',');
+    for (const QString &item : items) {
+        bool ok = false;
+        counts.push_back(item.toInt(&ok));
+        if (!ok || counts.back() < 0 || counts.back() > LiveBridge::maxClients)
+            return {};
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -48,12 +73,17 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addOptions({
-        {"clients", "Node clients subscribed to both channels.", "N", "4"},
+        {"clients", "Node clients subscribed to both channels; counts to compare: N,N,...", "N", "4"},
         {"seconds", "Measuring window of each phase, after a 2 s warm-up.", "S", "20"},
         {"rounds", "Rounds of bridge off, bridge on.", "R", "3"},
     });
     parser.process(app);
-    const int clients = parser.value("clients").toInt();
+    const std::vector<int> counts = clientCounts(parser.value("clients"));
+    if (counts.empty()) {
+        std::fprintf(stderr, "--clients takes numbers from 0 to %d, separated by commas\n",
+                     LiveBridge::maxClients);
+        return 1;
+    }
     const int seconds = parser.value("seconds").toInt();
     const int rounds = parser.value("rounds").toInt();
 
@@ -96,13 +126,24 @@
     QProcess crowd;
     crowd.setStandardOutputFile(QProcess::nullDevice());
     crowd.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    crowd.start(QStringLiteral(VANTOSCOPE_NODE_PATH),
-                {QStringLiteral(VANTOSCOPE_BRIDGE_CLIENT), "crowd", bridge.url(),
-                 QString::number(clients)});
-
-    std::printf("%s at %d baud (%d bytes every 10 ms), %d clients, %d s a phase\n", model.name,
-                model.baudrate, bytesPerTick, clients, seconds);
-    std::printf("%-6s %-7s %12s %10s\n", "round", "bridge", "core %", "scans/s");
+    std::size_t current = 0; // index in `counts` of the count being measured
+    bool crowdStarted = false;
+    qint64 droppedStart = 0;
+    QTimer wait;
+    QElapsedTimer waited;
+    auto startCrowd = [&] {
+        const int clients = counts[current];
+        crowd.start(QStringLiteral(VANTOSCOPE_NODE_PATH),
+                    {QStringLiteral(VANTOSCOPE_BRIDGE_CLIENT), "crowd", bridge.url(),
+                     QString::number(clients)});
+        crowdStarted = true;
+        droppedStart = bridge.droppedScans();
+        waited.start();
+        std::printf("%s at %d baud (%d bytes every 10 ms), %d clients, %d s a phase\n",
+                    model.name, model.baudrate, bytesPerTick, clients, seconds);
+        std::printf("%-6s %-7s %12s %10s\n", "round", "bridge", "core %", "scans/s");
+    };
+    std::vector<Result> results;
     std::vector<double> off, on;
     int round = 0;
     bool phaseOn = false;
@@ -129,28 +170,56 @@
     };
     nextPhase = [&] {
         if (round == rounds) {
-            const double added = median(on) - median(off);
+            const Result result{counts[current], median(off), median(on),
+                                bridge.droppedScans() - droppedStart};
+            results.push_back(result);
             std::printf("median: off %.2f %%, on %.2f %%; the bridge adds %.2f %% of a core "
                         "(%lld scans dropped from slow clients)\n",
-                        median(off), median(on), added,
-                        static_cast<long long>(bridge.droppedScans()));
-            app.exit(0);
+                        result.off, result.on, result.on - result.off,
+                        static_cast<long long>(result.dropped));
+            if (++current == counts.size()) {
+                if (counts.size() > 1) {
+                    std::printf("%-8s %10s %10s %10s %10s\n", "clients", "off %", "on %",
+                                "added %", "dropped");
+                    for (const Result &row : results)
+                        std::printf("%-8d %10.2f %10.2f %10.2f %10lld\n", row.clients, row.off,
+                                    row.on, row.on - row.off, static_cast<long long>(row.dropped));
+                }
+                app.exit(0);
+                return;
+            }
+            // Back to the start for the next count, with clients of its own.
+            sharing = false;
+            round = 0;
+            off.clear();
+            on.clear();
+            crowd.kill();
+            crowd.waitForFinished(10000);
+            crowdStarted = false;
+            waited.start();
+            wait.start();
             return;
         }
         sharing = phaseOn;
         QTimer::singleShot(2000, &app, measure);
     };
-    // Starts once every client has subscribed to both channels.
-    QTimer wait;
-    QElapsedTimer waited;
-    waited.start();
+    // A later crowd starts once the bridge has lost the one before; the rounds
+    // start once every client has subscribed to both channels.
+    startCrowd();
     QObject::connect(&wait, &QTimer::timeout, [&] {
-        if (bridge.subscriptionCount() == 2 * clients) {
+        const int wanted = 2 * counts[current];
+        if (!crowdStarted && bridge.clientCount() == 0) {
+            startCrowd();
+        } else if (crowdStarted && bridge.subscriptionCount() == wanted) {
             wait.stop();
             nextPhase();
         } else if (waited.elapsed() > 60000) {
-            std::fprintf(stderr, "the clients did not subscribe (%d of %d)\n",
-                         bridge.subscriptionCount(), 2 * clients);
+            if (crowdStarted)
+                std::fprintf(stderr, "the clients did not subscribe (%d of %d)\n",
+                             bridge.subscriptionCount(), wanted);
+            else
+                std::fprintf(stderr, "the last clients did not leave (%d still connected)\n",
+                             bridge.clientCount());
             app.exit(1);
         }
     });
